Header values keep whatever bytes the server sent. Most servers send ASCII or UTF-8, but some still send ISO-8859-1, the historical encoding of HTTP fields, and then a lookup returns text that is not valid UTF-8 and gives no sign of it. We want every stored value to be valid UTF-8, including text from continuation lines. A value that is valid UTF-8 already must stay byte for byte as it is today, and anything else should be read as ISO-8859-1. Field names and the rules for which lines are accepted stay unchanged.

Today Add stores the value as `std::string(TrimSpace(value))`, and the folding branch of AddLine appends the trimmed continuation to the last entry. Neither place looks at bytes above 0x7F. Whatever the server sent ends up in the stored string, and the views from Find and FindAll point straight into it. A caller therefore gets either UTF-8 or ISO-8859-1 and has no way to tell which one it holds.

This matters because the value leaves the class as ordinary text. WebRequest returns the result of Find from GetResponseHeader, so a raw byte travels on to whoever asked for the header. Code that shows such a value or passes it to a parser probably expects UTF-8 and fails on the first stray byte. The encoding question is best settled once, where the value is stored.

The rule I want is simple. If the trimmed text is valid UTF-8, it is kept as it is. Otherwise each byte is taken as an ISO-8859-1 character and written as UTF-8. The conversion cannot fail, because every byte value is a code point in ISO-8859-1: bytes below 0x80 stay single, and the others become two bytes. Pure ASCII is valid UTF-8, so the common values are stored exactly as they are now.

Take the line `X-City: Z\xFCrich`. At present the stored value is the six bytes 5A FC 72 69 63 68, and FC can never start a UTF-8 sequence. Under the new rule the check stops at FC, the whole value is converted, and the result is the seven bytes 5A C3 BC 72 69 63 68. If the server sends `Z\xC3\xBCrich` instead, C3 announces a two-byte sequence and BC is a proper second byte, so the value passes the check and stays as it came, both before and after the change.

The check has to be strict to be worth having. Overlong forms, surrogates and code points above U+10FFFF are not valid UTF-8, so they must count as failures. That is why the permitted range of the second byte depends on the lead byte: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Sequences cut off by the end of the text must fail as well. In `caf\xE9`, the byte E9 announces three bytes but only one is left, so the value is read as ISO-8859-1 and ends in C3 A9.

I decide per piece of text and not per byte. Converting just the offending bytes and keeping the valid sequences would mix two readings within one string, although a server most likely wrote it in one encoding. Some ambiguity remains: an ISO-8859-1 text whose high bytes happen to form valid UTF-8 is kept as it is. That combination is rare in real text, and the outcome is the same as today's.

Other places for the conversion fit less well. Doing it during lookup would not work with the views, which point into the stored strings and need something stored to point at. Refusing a line whose value is not UTF-8 would be worse, since WebTransfer ignores the result of AddLine and the field would simply disappear. Converting in AddLine alone would leave direct calls to Add with the old behaviour, so Add is the right spot for the first line of a field.

Continuation lines do not go through Add, so the folding branch needs the same step. Each continuation is judged by itself before it is appended. Checking the joined value instead would do harm: the earlier part is UTF-8 already, and one raw byte in the new part would make the whole string fail and encode the earlier part twice. With `X-Note: caf\xE9` followed by ` cr\xE8me`, the value today contains the raw bytes E9 and E8. Afterwards it contains C3 A9 and C3 A8, with the single joining space between the two parts as before.

Trimming stays ahead of the conversion and still removes just spaces and tabs. A no-break space, A0 in ISO-8859-1, is therefore kept and becomes C2 A0. The bytes 80 to 9F turn into the control characters U+0080 to U+009F, which is what ISO-8859-1 says, and I do not want to guess at a vendor code page. The name needs no conversion in AddLine, because it has passed the token check by then and is plain ASCII. Add takes the name it is given unchanged, as it does now.

Tests should pin down the ISO-8859-1 example, the same word sent as UTF-8 and staying untouched, and a truncated sequence at the end of a value. A folded field with a high byte in both parts guards against double encoding. One overlong form such as C0 AF and one surrogate such as ED A0 80 would hold the validity check to its strict reading. The existing expectations on values use plain ASCII, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps header fields in one vector in arrival order and looks them up by linear scan. AddLine
  * splits a raw line at its first colon, checks the name and hands both halves to Add, which trims
- * the value; lookups go through SameName. The views returned by Find and FindAll point into the
+ * the value and stores it as UTF-8 (text that is not valid UTF-8 is taken for ISO-8859-1);
+ * lookups go through SameName. The views returned by Find and FindAll point into the
  * stored strings, so use or copy them before the next change to the list.
  */
 #include "engine/platform/HttpHeaders.h"
@@ -14,6 +15,38 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Length of the valid UTF-8 sequence at the start of the text, or 0 when there is none. Overlong
+// forms, surrogates and code points above U+10FFFF are not valid.
+size_t Utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // Range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
 }
 
 // Characters allowed in a field name (an HTTP token).
@@ -30,6 +63,26 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The text unchanged when it is valid UTF-8, otherwise its bytes read as ISO-8859-1 and written
+// as UTF-8.
+std::string ToUtf8(std::string_view text) {
+    std::string_view rest = text;
+    while (const size_t length = Utf8SequenceLength(rest)) rest.remove_prefix(length);
+    if (rest.empty()) return std::string(text);
+
+    std::string utf8;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 }  // namespace
 
 bool HttpHeaders::SameName(std::string_view a, std::string_view b) {
@@ -41,15 +94,16 @@
 }
 
 void HttpHeaders::Add(std::string_view name, std::string_view value) {
-    entries_.push_back(Entry{std::string(name), std::string(TrimSpace(value))});
+    entries_.push_back(Entry{std::string(name), ToUtf8(TrimSpace(value))});
 }
 
 bool HttpHeaders::AddLine(std::string_view line) {
     if (line.empty()) return false;
     if (line.front() == ' ' || line.front() == '\t') {
-        // Obsolete line folding: the line belongs to the previous field's value.
+        // Obsolete line folding: the line belongs to the previous field's value. That value is
+        // UTF-8 already, so the new part is converted by itself before the two are joined.
         if (entries_.empty()) return false;
-        const std::string_view more = TrimSpace(line);
+        const std::string more = ToUtf8(TrimSpace(line));
         std::string& value = entries_.back().value;
         if (!more.empty()) {
             if (!value.empty()) value += ' ';
@@ -67,6 +121,7 @@
     for (char c : name) {
         if (!IsTokenChar(c)) return false;
     }
+    // The name is plain ASCII by now; Add converts the value where it has to.
     Add(name, line.substr(colon + 1));
     return true;
 }
